The undo step tests run commands that change the figure, but none checks a command that leaves it as it was: a cancelled edit, a colour set back before OK, a move by zero, deleting a deleted item, Zoom Out without a zoom. Such a command must leave the file text and both sides of the history alone; otherwise Undo appears to do nothing and Redo is lost.

The table that `stepCases` returns holds commands that each record a step, and the two tests that walk it are about what Undo and Redo give back. The opposite promise has no case of its own. `GFigure.h` states it in several places: `commitUndo` answers whether something changed, `moveItem` answers false and records nothing for a zero offset, `deleteItems` passes over nulls and objects already deleted, and `zoomOut` answers false on an empty stack. A regression there is easy to miss, because the figure itself still looks right.

The damage would be in the history. Recording a step empties the redo side, so an empty step both gives the user an Undo that does nothing visible and throws away what could be redone. For that reason I want each idle command to meet a history with one step on either side. On a fresh figure only a needless step would show, and a lost redo would go unnoticed.

I put the commands in a second table, `idleCases`, which reuses `TStepCase`. Adding them to `stepCases` would not work, since the cases there are meant to change the file and the picture. The new test first deletes the bitmap, then moves the symbol by 0.125 and undoes that move. This leaves one Delete to undo and one Move to redo, and it also supplies the already deleted item that the Delete case needs.

Take the zero move as an example. Today no check here runs `moveItem(t.line, 0, 0)`. With the new test it must answer false, `undoCount()` and `redoCount()` must both still be 1, and `changeCount()` must equal the value noted just before. If an empty step were recorded instead, the counts would become 2 and 0 and the change count would rise by one. The colour case sets `clBlack` on the line and then puts the old colour back before `commitUndo`. The pending step compares the item with what it saved, so the result must be false, even though setters were called in between.

I compare `changeCount()` as well as the two sizes, because a step recorded and then dropped would leave the undo count looking right. The sizes are still needed, because clearing the history keeps the change count. The closing Redo shows that the surviving step still works, by comparing the file text with the one noted after the move. I leave out a Change Scale by neutral factors and an unchanged legend, because what those commands answer in that situation still has to be checked. No production code has to change: the expectations rest on what the headers promise.

@@ -198,6 +198,29 @@
   };
 }
 
+// Commands that leave the figure as it was, on a figure whose bitmap is deleted already.
+std::vector<TStepCase> idleCases() {
+  return {
+      {"Cancel",
+       [](TStepFigure& t) {
+         t.fig.saveForUndo(t.label);
+         t.fig.dropUndo();
+       }},
+      {"Colour set back before OK",
+       [](TStepFigure& t) {
+         const TColor old = t.line->getColor();
+         t.fig.saveForUndo(t.line);
+         t.line->setColor(clBlack);
+         t.line->setColor(old);
+         EXPECT_FALSE(t.fig.commitUndo(QStringLiteral("Edit Line")));
+       }},
+      {"Move by zero", [](TStepFigure& t) { EXPECT_FALSE(t.fig.moveItem(t.line, 0, 0)); }},
+      {"Delete of a deleted item",
+       [](TStepFigure& t) { t.fig.deleteItems({t.bitmap, nullptr}, QStringLiteral("Delete")); }},
+      {"Zoom Out without a zoom", [](TStepFigure& t) { EXPECT_FALSE(t.fig.zoomOut()); }},
+  };
+}
+
 }  // namespace
 
 TEST(UndoSteps, UndoGivesBackTheFileAndThePictureOfBeforeAndRedoThoseOfAfter) {
@@ -232,6 +255,27 @@
     }
   }
   EXPECT_EQ(msgs->count(), 0) << msgs->texts().join(QLatin1Char('|')).toStdString();
+}
+
+// With one step to undo and one to redo, a command that changes nothing leaves both in place.
+TEST(UndoSteps, ACommandThatChangesNothingLeavesBothSidesOfTheHistory) {
+  for (const TStepCase& c : idleCases()) {
+    SCOPED_TRACE(c.step);
+    TStepFigure t;
+    t.fig.deleteItems({t.bitmap}, QStringLiteral("Delete"));
+    ASSERT_TRUE(t.fig.moveItem(t.symbol, 0.125, 0));
+    const QByteArray textMoved = figText(t.fig);
+    ASSERT_TRUE(t.fig.undo());
+    const QByteArray textBefore = figText(t.fig);
+    const std::uint64_t changes = t.fig.getHistory().changeCount();
+    c.command(t);
+    EXPECT_TRUE(figText(t.fig) == textBefore) << firstDifference(figText(t.fig), textBefore);
+    EXPECT_EQ(t.fig.getHistory().changeCount(), changes);
+    EXPECT_EQ(t.fig.getHistory().undoCount(), 1);
+    EXPECT_EQ(t.fig.getHistory().redoCount(), 1);
+    ASSERT_TRUE(t.fig.redo());
+    EXPECT_TRUE(figText(t.fig) == textMoved) << firstDifference(figText(t.fig), textMoved);
+  }
 }
 
 // All the kinds one after another on one figure, each step meeting the figure the ones before
